The test for a pool bound to a processor posts thirty short tasks, but it does not make sure that each of the pool's three threads runs one. A thread that was never bound can therefore go unnoticed. Nor do the tests check what happens when no processor is given, or whether making a bound pool leaves the calling thread alone.

Please have the tests cover each thread of the bound pool, a pool made without a processor, whose threads should be as free as the thread that made it, and the maker's own affinity. Existing checks should stay.

The header says that a processor of zero or more binds every thread of the pool to that processor. The present test, `APoolBoundToAProcessorRunsItsTasksThere`, makes a pool of 3 threads and posts 30 tasks. Each task reads its thread's affinity mask and the processor it is on, and adds to `elsewhere` if either is wrong. That checks every task, but it says nothing about which thread ran it. The tasks are very short, so one thread can drain the whole queue while the other two are still starting.

Suppose `processor` is 1, the process may use processors 0 to 7, and one of the three threads is left unbound by mistake. If a correctly bound thread happens to run all 30 tasks, `done` is 30 and `elsewhere` is 0, so the present test passes. If the unbound thread gets a task, its mask holds 8 processors, `only` is false and the test fails. The result depends on scheduling, and a test of "every thread" should not.

To remove that luck, I make the first three tasks wait for one another on a `std::latch` that is initialised to the thread count. A thread inside `arrive_and_wait` cannot take another task, so those three tasks have to be held by three different threads before any of them goes on to read its mask. In the example above, the unbound thread must now hold one of the three, its `CPU_COUNT` is 8 instead of 1, and `elsewhere` is at least 1 on each run. The other 27 tasks skip the latch and run as they do now.

Posting many more tasks, or putting a sleep in each, would only make it likelier that each thread gets one. Recording thread ids and comparing their number with 3 would show that a thread was missed, but it would not make that thread take part. The latch guarantees it with one condition in the task. The pool's header already uses `std::counting_semaphore`, so the build is on C++20 and `<latch>` should be available in the same standard library.

The second gap is the default. When the `processor` argument is left out it is -1, and the binding header says that a negative number does nothing. On Linux a new thread inherits the affinity mask of the thread that creates it, so each thread of such a pool should have exactly its creator's mask. The new test takes the creator's mask first, makes a pool of 4 threads without a processor, holds one task on each thread with a latch, and compares the masks with `CPU_EQUAL`. If the default ever bound the threads to processor 0 while the creator could use 0 to 3, `elsewhere` would come out as 4 instead of 0.

The third point is a likely slip in code of this kind: binding the calling thread instead of the new one. `BindThisThreadTo` acts on whichever thread calls it, so a call in the constructor's own body would pin the creator. Threads started after that would inherit the narrow mask, and the present checks on the tasks would still be satisfied. I therefore read the creator's mask before the bound pool is made and compare it again once the pool is gone.

These checks all need the calling thread's mask, so the read moves into a small helper, `ThisThreadsProcessors`. It returns the empty set when `pthread_getaffinity_np` fails. In the bound test, an empty set has a `CPU_COUNT` of 0, so `only` is false and the task counts as `elsewhere`, just as a failed read does today. In the unbound test two failed reads would compare equal, so I assert first that the creator's set is not empty. The `sched_getcpu` comparison stays where it is.

There are two limits that I accept. On a machine where the process may use a single processor, bound and unbound threads have the same mask, so the mask comparisons hold trivially there. Also, if a pool started fewer threads than it was asked for, the latch would never open and the test would hang instead of failing with a message. `std::latch` has no timed wait, and building one by hand seems too much machinery for that case.

The latch and the counters have to outlive the tasks that refer to them. In both tests they are declared before the pool, and the tasks are finished before anything is compared: the bound test ends the pool's scope first, and the unbound one calls `Stop`, which the header says lets queued work finish and joins the threads. The waiting tasks cannot block that, because there are exactly as many of them as threads. What the tests should pin down is the two totals, 30 and 4, with `elsewhere` at 0 in both, and an unchanged creator mask.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "http/processor_binding.h"
 
 namespace {
+
+// The processors the calling thread may run on; the empty set when they cannot be read.
+cpu_set_t ThisThreadsProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
 
 // Tasks posted from several threads at once each run exactly once, and Stop lets the work
 // still queued finish before it joins the threads.
@@ -55,19 +64,43 @@
   EXPECT_EQ(done.load(), 1000);
 }
 
+// A pool given no processor puts all its threads to work at once, and each of them may run
+// wherever the thread that made the pool may.
+TEST(WorkerPool, APoolGivenNoProcessorRunsItsTasksWhereItsCreatorMay) {
+  constexpr int kThreads = 4;
+  const cpu_set_t creator = ThisThreadsProcessors();
+  ASSERT_GT(CPU_COUNT(&creator), 0);
+  std::latch all_running(kThreads);  // keeps any thread from taking two tasks
+  std::atomic<int> elsewhere{0}, done{0};
+  http::WorkerPool pool(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    pool.Post([&] {
+      all_running.arrive_and_wait();
+      cpu_set_t set = ThisThreadsProcessors();
+      if (!CPU_EQUAL(&set, &creator)) elsewhere.fetch_add(1);
+      done.fetch_add(1);
+    });
+  }
+  pool.Stop();
+  EXPECT_EQ(done.load(), kThreads);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // A pool given a processor runs every task on that processor only.
 TEST(WorkerPool, APoolBoundToAProcessorRunsItsTasksThere) {
   int processor = http::UsableProcessorAt(1);  // the second usable one, or the only one
   ASSERT_GE(processor, 0);
+  constexpr int kThreads = 3;
+  const cpu_set_t creator = ThisThreadsProcessors();
+  std::latch all_running(kThreads);  // the first tasks meet here, one on each thread
   std::atomic<int> elsewhere{0}, done{0};
   {
-    http::WorkerPool pool(3, processor);
+    http::WorkerPool pool(kThreads, processor);
     for (int i = 0; i < 30; ++i) {
-      pool.Post([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        bool only = pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0 &&
-                    CPU_COUNT(&set) == 1 && CPU_ISSET(processor, &set);
+      pool.Post([&, i] {
+        if (i < kThreads) all_running.arrive_and_wait();
+        cpu_set_t set = ThisThreadsProcessors();
+        bool only = CPU_COUNT(&set) == 1 && CPU_ISSET(processor, &set);
         if (!only || sched_getcpu() != processor) elsewhere.fetch_add(1);
         done.fetch_add(1);
       });
@@ -75,6 +108,9 @@
   }
   EXPECT_EQ(done.load(), 30);
   EXPECT_EQ(elsewhere.load(), 0);
+  // Only the pool's threads are bound, not the one that made the pool.
+  const cpu_set_t after = ThisThreadsProcessors();
+  EXPECT_TRUE(CPU_EQUAL(&after, &creator));
 }
 
 }  // namespace
